When the OS's Wi-Fi Direct discovery filters by address, a discovered device is judged by its interface address alone. A device whose interface address differs from its device address therefore fails a filter that names its device address, and the OS does not see it as a match. The address filter should accept a device by its device address as well. Filters that match by interface address today must keep matching.

`AddressEntryHits` computes `same` by comparing `f.DeviceAddress` with the address it is given. `MatchEntry` is where that address comes from for a discovery entry, and it passes `e.InterfaceAddress`. The two sides are therefore different kinds of address. The mismatch goes unnoticed as long as a device uses one address for both purposes, but a group owner may well run its group on a separate interface address, and then a filter naming its device address cannot hit.

Take an entry whose device address ends in 0x55 and whose interface address ends in 0xD5, with a filter entry of `KindBitmap` 0x01 that names the address ending in 0x55. Under the present lines `same` compares 0x55 with 0xD5 and is false, so this filter entry does not hit and the device is refused. Under the new lines the device address is tried first, `same` is true and the result is 1, provided that any device type filter accepts the device too. If the filter names the address ending in 0xD5 instead, the first attempt fails and the second one, with the interface address, gives the same answer as today.

The simplest fix would be to pass `e.DeviceAddress` in place of `e.InterfaceAddress`. I decide against it because a filter that names the interface address matches now, and that would silently stop working. Widening `P2pMsDeviceAddrAndTypeMatch` to take two addresses is not attractive either, because it is declared for other files and takes a single `deviceAddress`. Calling it once per address from `MatchEntry` leaves that interface alone. Both calls use the same types and SSID, so the device type filter still has to accept the device whichever address hits.

Two edge cases matter. An entry may hold an all-zero device address, probably when the device was heard without announcing one. That value identifies nobody, so I skip it, and an all-zero filter address cannot start to match through it. When `P2P_MS_FILTER_DEVICE_ID` is not set, the address plays no part in the filter, so the extra attempt is skipped and the single call with the interface address remains, as it is now. The role port is looked up once and used for both attempts.

The scan path calls `P2pMsFilterMatchDiscoEntry` after it inserts an entry, and that function should pick up the new behaviour through `MatchEntry`, so no caller has to change. A test should give an entry two different addresses and check that a filter naming either one passes and that a filter naming a third address fails. It should also check that a hit by device address is still refused when the requested device type does not match, and that an all-zero device address does not satisfy an all-zero filter address while the interface address is non-zero.

@@ -57,6 +57,8 @@
 {
     const UCHAR kind = f.KindBitmap;
     const bool any = (kind & 0x0F) == kKindAny;
+    // The OS normally names the P2P device address here. For a discovery entry, MatchEntry tries the
+    // device address first and then the interface address, so either of them can hit.
     const bool same = address != nullptr && MacAddrEqual(f.DeviceAddress, address);
     if (((kind & kKindDevice) != 0 || any) && same) {
         return true;
@@ -99,11 +101,24 @@
                                                         ? e.SecondaryTypeCount
                                                         : sizeof(e.SecondaryTypes) / P2P_DEVICE_TYPE_LEN);
     const UCHAR ssidLength = e.SsidLen <= sizeof(e.Ssid) ? e.SsidLen : sizeof(e.Ssid);
-    return P2pMsDeviceAddrAndTypeMatch(adapter, GetPortByIndex(adapter, port->P2pRolePortIndex),
-                                       (flags & P2P_MS_FILTER_DEVICE_ID) != 0 ? &ms : nullptr,
-                                       types ? ms.RequestedTypeCount : 0, types ? &ms.RequestedTypes[0][0] : nullptr, 0,
-                                       e.InterfaceAddress, e.Ssid, ssidLength, e.PrimaryDeviceType, secondaryCount,
-                                       e.SecondaryTypes);
+    const bool byAddress = (flags & P2P_MS_FILTER_DEVICE_ID) != 0;
+    PMP_PORT rolePort = GetPortByIndex(adapter, port->P2pRolePortIndex);
+    // The whole filter with the device under one of its addresses; the device types and the SSID are
+    // the same for both addresses.
+    const auto matchAs = [&](const UCHAR* address) -> UCHAR {
+        return P2pMsDeviceAddrAndTypeMatch(adapter, rolePort, byAddress ? &ms : nullptr,
+                                           types ? ms.RequestedTypeCount : 0,
+                                           types ? &ms.RequestedTypes[0][0] : nullptr, 0, address, e.Ssid, ssidLength,
+                                           e.PrimaryDeviceType, secondaryCount, e.SecondaryTypes);
+    };
+    // A group owner may run its group on an interface address that differs from its device address,
+    // and the filter may name either. An all-zero device address identifies no device, so it is not
+    // tried.
+    if (byAddress && !DiscoAllZero(e.DeviceAddress, P2P_ADDR_LEN) && matchAs(e.DeviceAddress) != 0) {
+        return 1;
+    }
+    // Without an address filter the address plays no part, and this one call decides.
+    return matchAs(e.InterfaceAddress);
 }
 
 }  // namespace
